The payoff arithmetic test checks the total only with adjustments of zero, and its valid payoff dates all fall in one month. A total that dropped the adjustments, or a wrong day count across a month end, a year end or a leap day, would pass there. Cover these cases, and check the calculator's figures for the date it is pictured on, so that wrong payoff amounts are caught.

The arithmetic test fills `PayoffBoxes` with 25.00 of late fees and 0.00 of adjustments, calls `UpdatePayoff` once for March 15, 2026, and expects 1004.90 and 1029.90. With zero adjustments, the expected total is the same whether or not the function adds them. The other checks call `CalculatedPayoff` for March 5, March 1 and an invalid date, so the valid dates all lie in March. A count based on 30-day months would give the same numbers of days there.

For the total, I reuse the same boxes, set `labUnpaidAdjust` to 30.00 and move the date back to March 5. The payoff must then be 1000.00 and the total 1055.00. A function that ignored the adjustments passes today with 1029.90, but would now give 1025.00 and fail. Reusing the boxes also shows that the 4.90 of interest from the first call is not carried into the second. I check as well that the late fees and adjustments still read 25.00 and 30.00, because they are inputs to the total and should not be rewritten.

For the day count, a small table of last payment date, payoff date and expected text fits better than more single calls, because the leap day cases need a different last payment. The present expectations imply 0.49 of interest a day. From March 5 to April 1 is 27 days, which gives 1013.23, where 30-day months would count 26 and give 1012.74. From March 5 to January 1, 2027 is 302 days, so 1147.98. The end of February appears in a common year, where one day gives 1000.49, and in 2028, where two days give 1000.98. The 2028 pair also runs backwards and gives 999.02, since a date before the last payment takes interest off, as the 998.04 check already requires. Each row works on a copy of the record, so the checks that follow still use the March 5 payment.

The calculator needs one addition. After the loop over typed dates, the test calls `setDate` with March 25, 2026 and goes straight on to the screenshot without comparing any figures. If the labels did not follow a date set that way, the picture would hold stale amounts and the test would still pass. That date is 52 days after the account's last payment, at 0.25 a day on 515.00, so the payoff must be 528.00 and the total 583.00. I check these before the focus is cleared, together with the shown date and the two amounts that come on top.

This relies on `frmPO` recalculating when the date changes without typing. Its header describes `DateChanged` as covering typed and picked dates, so the handler is probably connected to the date box's own change signal. I do not call `DateChanged` from the test, because that would hide a missing connection. The tests need no new include, and the existing expectations remain in place.

@@ -32,6 +32,35 @@
     accounts::UpdatePayoff(b, a, QDate(2026, 3, 15));
     EXPECT_EQ(b.labPO, "1004.90");
     EXPECT_EQ(b.labTotPO, "1029.90");
+
+    // The same boxes for another date, with adjustments owed as well: both
+    // amounts come on top, and nothing of the first payoff is left in.
+    b.labUnpaidAdjust = "30.00";
+    accounts::UpdatePayoff(b, a, QDate(2026, 3, 5));
+    EXPECT_EQ(b.labPO, "1000.00");
+    EXPECT_EQ(b.labUnpaidLate, "25.00");
+    EXPECT_EQ(b.labUnpaidAdjust, "30.00");
+    EXPECT_EQ(b.labTotPO, "1055.00");
+
+    // Calendar days at 0.49 each, over the ends of months and years.
+    const struct {
+        QDate lastPmt;
+        QDate payoff;
+        const char* shown;
+    } spans[] = {
+        {QDate(2026, 3, 5), QDate(2026, 4, 1), "1013.23"},   // 27 days
+        {QDate(2026, 3, 5), QDate(2027, 1, 1), "1147.98"},   // 302 days
+        {QDate(2026, 2, 28), QDate(2026, 3, 1), "1000.49"},  // 1 day
+        {QDate(2028, 2, 28), QDate(2028, 3, 1), "1000.98"},  // 2 days: a leap year
+        {QDate(2028, 3, 1), QDate(2028, 2, 28), "999.02"},   // the same 2 days back
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(s.payoff.toString(Qt::ISODate).toStdString());
+        accounts::AccountRecord paid = a;
+        paid.LastPmtDate = s.lastPmt;
+        EXPECT_EQ(accounts::CalculatedPayoff(paid, s.payoff), s.shown);
+    }
+
     EXPECT_EQ(accounts::CalculatedPayoff(a, QDate(2026, 3, 5)), "1000.00");
     EXPECT_EQ(accounts::CalculatedPayoff(a, QDate(2026, 3, 1)), "998.04");
     EXPECT_EQ(accounts::CalculatedPayoff(a, QDate()), "");
@@ -104,7 +133,13 @@
         EXPECT_EQ(po->labTotPO->text(), c.total);
     }
 
+    // Set whole, with nothing typed: 52 days, 13.00 of interest.
     po->SSDateCombo1->setDate(QDate(2026, 3, 25));
+    EXPECT_EQ(po->SSDateCombo1->text(), "03/25/2026");
+    EXPECT_EQ(po->labPO->text(), "528.00");
+    EXPECT_EQ(po->labUnpaidLate->text(), "25.00");
+    EXPECT_EQ(po->labUnpaidAdjust->text(), "30.00");
+    EXPECT_EQ(po->labTotPO->text(), "583.00");
     po->SSDateCombo1->clearFocus(); // pictured as before, with no box being typed in
     lm::test::SaveScreenshot(po, "payoff");
     po->SSCommand1->click();
